When a test calls decode_warnings on text that does not decode, the list it gets back holds just "error: " and the message. Nothing tells which kind of error it was or where it happened, although decode_to_text reports both for the same text. Please make the failed case of decode_warnings report the error in the form decode_to_text uses, with kind and 1-based line and column, followed by the source line in quotes when that line is not empty. A failing table case can then be diagnosed from its output. Warning texts and decode_to_text results must stay as they are.

decode_warnings and decode_to_text both start by calling decode::decode_documents with the same arguments, but they treat a failure very differently. decode_to_text builds "error(kind): message @line:column" from the LocatedError. decode_warnings returns a one-element list with "error: " and the message, and its comment says outright that there is no position. The span and the kind are both available in result.error() at that point; they are simply dropped.

This matters because a failure is the unexpected case for decode_warnings. Its contract says the text must decode, so the error string turns up mainly when a test case is wrong or the decoder has regressed. That is the moment when somebody needs to know where in a multi-line YAML input the decoder stopped. With just the message, the next step is to run decode_to_text on the same input by hand.

The text b: *x, a line feed and c: 1 makes the gap concrete. decode_to_text gives error(parse): unknown alias: *x @1:4 for it, which a decoder test already expects. decode_warnings on the same input gives a list holding error: unknown alias: *x. With the new code the list holds error(parse): unknown alias: *x @1:4 in "b: *x", so the kind, the place and the offending line are all in the one string that a failed comparison prints.

The simplest route would be to call decode_to_text from the failure branch of decode_warnings. That would decode the input a second time, and it would still leave the source line to be added afterwards. I prefer to move the formatting into a helper, error_text, which takes the LocatedError. Both functions then use it, so the two error forms cannot drift apart. The labels stay the same: parse, dup, and complex for any other kind.

The source line belongs to decode_warnings alone. Table tests compare the output of decode_to_text exactly, including its error strings, so appending anything there would break expectations that are correct today. I therefore keep error_text to the existing form and put the extra part in error_text_with_line, which only the failure branch of decode_warnings calls. decode_to_text returns error_text directly and produces the same characters as before.

To find the line I use span.line, which is 0-based, and walk the input one line break at a time. The byte offset in the span would be an alternative, but it would mean searching backwards as well as forwards from the error, and the line number is what the reported position is built from anyway. The walk has to agree with the scanner about what a line break is: LF, CR, and CR LF as a single break. Treating CR LF as two breaks would return the wrong line for a Windows-style input. For a: 1, CR LF, b: *x, an error on line index 1 must give b: *x and not the empty text between the CR and the LF.

A leading byte-order mark needs care as well. The scanner's reader does not count it as a column, so if it stayed in the quoted line, the first line would begin with an invisible character that the reported column ignores. source_line removes it before it starts walking. That only affects the quoted text; the position still comes straight from the span.

Some errors are probably reported at the end of the stream, after the last line break, where the line is empty. Printing in "" would add nothing, so error_text_with_line leaves that part out when source_line returns an empty view. source_line also returns an empty view if the input has fewer lines than the span claims, so a bad position still yields the kind, message and numbers and never reads past the text. The line goes through escape_text with quotes escaped, as describe does for strings, so tabs, backslashes and quotes in the YAML stay unambiguous inside the quoted part.

The warnings loop writes its own 1-based position with the same arithmetic as the error branch. Since I need a position helper for error_text, I use position_text there too. A repeated key a on the second line still gives dup(a) @2:1, because the closing parenthesis and the space stay in the loop and position_text supplies everything from the @ onwards.

One caller effect is worth stating. A decoder test compares decode_warnings under two sets of options for the same text. If such a text fails to decode, the comparison so far covers just the message; now it also covers the kind and position. The decoder documents that decoding without alias copies, or keeping just the first document, leaves the errors the same, so those comparisons should probably still hold, and checking more of the error is an improvement. The declared contract that the text must succeed does not change, so no signature or default has to move.

A test for this should pin the whole string for the unknown alias input above, then the same error on a second line after CR LF, which checks both the line count and the quoted line. A case with a leading byte-order mark would confirm that the quoted text starts at the first real character. An error placed on an empty last line would confirm that the string ends right after the column. The existing expectations for warnings and for decode_to_text already guard the forms that must not move.

@@ -2,9 +2,13 @@
  * Renders decoded Value trees as compact text for table-driven tests. describe walks a value
  * recursively. decode_to_text runs the decoder, then either joins the documents or reports the
  * error with its kind and 1-based position. decode_warnings lists each warning with its non-empty
- * parts and position.
+ * parts and position; when the decode fails, it gives that same error report instead, followed by
+ * the source line the error is on.
  */
 #include "support/value_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "decode/keys.h"
 #include "encode/scalar_text.h"
@@ -13,6 +17,45 @@
 namespace quillmere::testing {
 
 namespace {
+
+// "@line:column", 1-based.
+std::string position_text(const Span& span) {
+    return "@" + std::to_string(span.line + 1) + ":" + std::to_string(span.column + 1);
+}
+
+// Any error kind other than Parse or DuplicateKey is labelled "complex".
+const char* error_kind_text(LocatedErrorKind kind) {
+    return kind == LocatedErrorKind::Parse          ? "parse"
+           : kind == LocatedErrorKind::DuplicateKey ? "dup"
+                                                    : "complex";
+}
+
+// "error(kind): message @line:column".
+std::string error_text(const LocatedError& e) {
+    return std::string("error(") + error_kind_text(e.kind) + "): " + e.message + " " + position_text(e.span);
+}
+
+// Line `line` (0-based) of `text` without its line break; empty when there is no such line. Breaks
+// are LF, CR and CR LF, and a leading byte-order mark is no column, as in the scanner.
+std::string_view source_line(std::string_view text, std::uint32_t line) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (; line > 0; --line) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return {};
+        const bool crlf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crlf ? 2 : 1));
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The error_text of `e`, then the line of `text` it is on, as in: ... @1:4 in "b: *x". An empty
+// line is left out.
+std::string error_text_with_line(std::string_view text, const LocatedError& e) {
+    std::string out = error_text(e);
+    const std::string_view line = source_line(text, e.span.line);
+    if (!line.empty()) out += " in \"" + escape_text(line, true) + '"';
+    return out;
+}
 
 void describe(std::string& out, const Value& v) {
     switch (v.kind()) {
@@ -68,8 +111,9 @@
 
 std::vector<std::string> decode_warnings(std::string_view text, const decode::DecodeOptions& options) {
     auto result = decode::decode_documents(text, options);
-    // A failed decode gives a one-element list holding the message, with no position.
-    if (!result.ok()) return {"error: " + result.error().message};
+    // A failed decode gives a one-element list holding the error as decode_to_text shows it, with
+    // the source line added: the text was meant to decode, so the failure has to explain itself.
+    if (!result.ok()) return {error_text_with_line(text, result.error())};
     std::vector<std::string> out;
     for (const LocatedWarning& warning : result.value().warnings) {
         std::string shown = warning.kind == WarningKind::DuplicateKey ? "dup(" + decode::key_display_text(warning.key)
@@ -79,23 +123,14 @@
             if (shown.back() != '(') shown += ", ";
             shown += part;
         }
-        out.push_back(shown + ") @" + std::to_string(warning.span.line + 1) + ":" +
-                      std::to_string(warning.span.column + 1));
+        out.push_back(shown + ") " + position_text(warning.span));
     }
     return out;
 }
 
 std::string decode_to_text(std::string_view text, const decode::DecodeOptions& options) {
     auto result = decode::decode_documents(text, options);
-    if (!result.ok()) {
-        const auto& e = result.error();
-        // Any error kind other than Parse or DuplicateKey is labelled "complex".
-        const char* kind = e.kind == LocatedErrorKind::Parse          ? "parse"
-                           : e.kind == LocatedErrorKind::DuplicateKey ? "dup"
-                                                                              : "complex";
-        return std::string("error(") + kind + "): " + e.message + " @" + std::to_string(e.span.line + 1) + ":" +
-               std::to_string(e.span.column + 1);
-    }
+    if (!result.ok()) return error_text(result.error());
     std::string out;
     for (const Value& doc : result.value().documents) {
         if (!out.empty()) out += " | ";
